When a fundamental combination is added with its own self-weight factor, for example 1.2, its lift-off bearing force at A still uses that full factor. Only a factor of exactly 1.35 is lowered to 0.9, so the lift-off check is too favourable. Self-weight factors above 0.9 should count as 0.9 there. Factors up to 0.9, characteristic combinations and the ordinary design values should stay as they are.

AddLoadCombination stores two things for a combination: the row from DesignValues, and a separate bearing force at A for lift-off. The second is a PlainSum over the kLiftOffQuantity values with the factors that StabilisingFactors returns. That header function replaces the self-weight factor only when it equals kGammaG, which is 1.35. This suits the standard factors, but AddLoadCombination accepts any TActionFactors. A caller who passes 1.2 or 1.1 for the self-weight gets a lift-off force with no reduction at all, and nothing signals it. The error is on the unsafe side, because the self-weight is what holds the bearing down.

Take a characteristic bearing force at A of 10 from the self-weight and −8 from one wind action, with the wind at 1.5. With a self-weight factor of 1.35, the stored lift-off value is 0.9·10 − 1.5·8 = −3, so the bearing lifts. With 1.2, the present call stores 1.2·10 − 12 = 0, and the lift-off disappears although the load case is physically the same. With the new rule, the factor 1.2 is also lowered to 0.9 and the stored value is −3. A factor of 0.8 gives 8 − 12 = −4 both before and after, since raising it to 0.9 would make the check more favourable than the caller asked for.

I put the rule in a small constexpr helper, LiftOffFactors, next to PlainSum, and leave StabilisingFactors alone. StabilisingFactors sees only the factors and cannot tell a fundamental combination from a characteristic one. If it lowered everything above kGammaGInf, it would also lower the characteristic self-weight factor of 1.0. The index is already known in AddLoadCombination, so the helper can make that distinction. For a characteristic index it hands the factors to StabilisingFactors, which keeps today's result for those names.

The comparison is a strict greater-than against kGammaGInf. A self-weight factor of 0 therefore stays 0, and an undefined factor stays undefined instead of turning into a plausible 0.9. The variable actions are not touched, and the row from DesignValues still uses the caller's factors, so the largest bearing force keeps the full self-weight. There are now two rules for the same reduction, and they must agree on the standard combinations. Otherwise a standard combination added by name would differ from the same one in a filled table. A static_assert over all kCombinationTotal entries of kCombinationFactors turns any such drift into a compile error.

A test should add "LFT2" with a self-weight factor of 1.2 and expect LiftOffBearing to use 0.9, while Get for "A_z_d" still uses 1.2. It should also cover 0.8 staying unchanged, and an "LFG" combination with a factor of 1.0 staying at 1.0. The existing expectation for "LFT2" with its standard factors, 0.9·10 − 1.5·8, must hold as before.

@@ -45,6 +45,35 @@
   return 1.0;
 }
 
+// The factors that give the lift-off bearing force of a combination added with factors
+// of the caller's choice. StabilisingFactors knows only the standard γ_G; here any
+// self-weight factor of a fundamental combination above γ_G,inf is lowered to it. A
+// smaller one is less favourable already and stays, and so does an undefined one.
+constexpr TActionFactors LiftOffFactors(int index, const TActionFactors& factors) {
+  if (index >= kCombinationCount) {
+    return StabilisingFactors(factors);  // characteristic: no reduction of its own
+  }
+  TActionFactors lowered = factors;
+  if (lowered[0] > kGammaGInf) {
+    lowered[0] = kGammaGInf;
+  }
+  return lowered;
+}
+
+// A standard combination has the same lift-off factors whether it is added by name or
+// filled in with all the others.
+static_assert(
+    [] {
+      for (int c = 0; c < kCombinationTotal; ++c) {
+        if (LiftOffFactors(c, kCombinationFactors[c]) !=
+            StabilisingFactors(kCombinationFactors[c])) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "lift-off factors of the standard combinations differ");
+
 // The plain sum of one quantity in one combination.
 double PlainSum(const TVigoursMX::TRow& x, const TActionFactors& f) {
   double sum = f[0] * x[0];
@@ -184,7 +213,7 @@
     throw EKeyNotFound(std::string(name));
   }
   loading.Set(index, DesignValues(vigours, factors),
-              PlainSum(vigours.Values()[kLiftOffQuantity], StabilisingFactors(factors)));
+              PlainSum(vigours.Values()[kLiftOffQuantity], LiftOffFactors(index, factors)));
 }
 
 void CalculateLoadCombinations(const TVigoursMX& vigours, TLoadingMX& loading) {
